The update controller tests check little of what the controller keeps from an answer. They look at the display flags, but the title and message that the server sends are never compared. The state rules exercise one kind of failure, and no test shows an optional update being offered again after a "no update" answer. Please have the tests pin the kept info, several kinds of failed exchange with and without an earlier answer, the renewed offer, the running flag, and checks started without waiting. Existing checks must stay, and the controller must not change.

The tests in UpdateTest mostly look at the controller through its flags. After the first optional answer, StateRules asserts showOptional() and nothing about the info behind it. After the forced answer it asserts the absence of a dismissal, showOptional() and showForced(). Those flags decide which dialog appears, but the user also reads a title and a message and follows an update URL. None of these values is compared with the answer that carried them.

A concrete case shows the gap. The helper update(true, false) fills title with "عنوان" and message with "پیام". Suppose fromJson stopped reading title and left the built-in text in place. Under the present lines showOptional() is still true and StateRules passes. With a member-by-member comparison, the kept title is "نسخه جدید منتشر شد" where "عنوان" is expected, so the test fails on exactly the member that went wrong.

I want that comparison in one place, because at least four points need it. A free function expectInfo takes the state and the JSON that was sent, then compares hasUpdate, forceUpdate, updateUrl, title and message. Taking the expected values from the JSON means the test does not repeat the texts or the URL, so the helper update() stays their single source. It only suits answers that carry both texts, and its comment says so.

The alternative is to build an AppUpdateInfo by hand and use its defaulted operator==. That is shorter, but a mismatch would only say that two structs differ. Separate EXPECT_EQ calls name the member, which matters when several of them are Persian strings. AppUpdateInfo::fromJson could also produce the expected value, but it is very likely what the controller itself uses, so a parsing mistake would appear on both sides and cancel out.

StateRules also has a hole in its sequence. The "no update" step carries the remark that the dismissal is forgotten, and it asserts that dismissed is false. The next answer, however, is a forced update, and a forced update shows whatever dismissed says. So the consequence that matters to the user, an optional offer appearing again, is never observed. I add one optional answer between the two steps and assert showOptional(). The forced step then starts from an offer that is open, which does not weaken its own checks.

The dismissal step gains two assertions for a similar reason. After the same optional update is reported again, the test only looks at dismissed. I also assert that showOptional() stays false and that the info still matches the answer, so that a dismissal hides the offer without losing what was offered. In the forced step, expectInfo after dismiss() confirms that the attempt to dismiss leaves the answer intact. The comment there says "unsent-away", which means nothing, so I reword it while I am changing that step.

Failures are the largest gap. StateRules ends with a reply of success false and checks showForced() afterwards. The controller's contract is wider: any failure keeps the last known state, and check() never throws. Exchanges also fail in other ways, so I add a separate test with four of them: an HTTP 500 failure reply, a body of "{" labelled as JSON, a body cut off in the middle, and a connection reset before the answer. Reply and Delivery already describe all four, so no new server support is needed.

The content of the broken replies matters. The cut-off and reset replies are built from update(false, false), so their intended answer is "no update". Take a dismissed optional update followed by the cut-off reply. The correct result is that info is present and dismissed stays true. If the client ever accepted that reply as the answer, the info would be cleared and the comparison would fail. Had the broken reply repeated the optional update, the kept state and the wrongly accepted one would look the same.

Each failure runs against two starting points. The first is a fresh controller, where the state must stay equal to a default UpdateState. The second is a dismissed optional update, which has both the info and the flag to lose. I use the whole-state operator== here, because the question is whether anything changed at all, and I attach the failure's name to the message. The lambda takes the earlier state by value. If it took a reference to controller.state(), it would compare the state with itself and always pass.

A failure must not block the controller either. If an error path left the running flag set, every later check would return at once and the state would look perfectly kept. So I assert isRunning() is false after each failure, and the test ends with a successful "no update" answer that has to clear the info. That last step proves that checks still reach the server after all the failures.

The test for a single check in flight gets the same attention. Today it shows that the second call returns before the info arrives and that one request is sent. I add that isRunning() is still true after the ignored call and false once the first check ends. Otherwise an early return that reset the flag would pass unnoticed, and a third call could start a second request. The same test sends has_update as "yes" without texts, so I also assert showOptional() and the URL there. The default title and message keep their exact comparisons.

startCheck() is the entry point meant for QML, and it hands back no task to await. I test it by calling it twice against a reply delayed by 300 ms, then using waitUntil for the info to arrive and the check to end. One request must have been sent, and the forced answer must be kept in full. The delay keeps the first check in flight while the second call is made, so the request count is meaningful. The file header says that checks are awaited, so it needs a word about this case.

I deliberately leave the number of stateChanged signals alone. Whether publish() stays silent for an equal state is probably settled in the controller's implementation, but its declaration does not promise it, and a test should not invent a promise. I also leave out a 401 answer, because its handling belongs to the session hook rather than to the update state. Everything asserted here follows from the controller's documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the update controller asks the settings script for an app update and what state it
  * keeps from the answers. Each test starts a server, and answer() sets the app_update reply.
- * Checks are awaited in order, so each state assertion applies to the latest answer. The tests
- * cover the sent fields, dismissal and forced rules, failure handling, default texts and the
- * single check allowed in flight.
+ * Checks are awaited in order (those of startCheck() through waitUntil), so each state assertion
+ * applies to the latest answer. The tests cover the sent fields, the kept info, dismissal and
+ * forced rules, several kinds of failure, default texts and the single check allowed in flight.
  */
 #include "core/network/apiclient.h"
 #include "providers/updatecontroller.h"
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velk;
 using velk::test::await;
+using velk::test::waitUntil;
 namespace school = velk::school;
 
 namespace
@@ -32,6 +37,17 @@
         data["message"] = "پیام";
     }
     return data;
+}
+
+// Checks member by member that the kept info is the answer `sent`, which must carry both texts.
+void expectInfo(const UpdateState &state, const school::Json &sent)
+{
+    ASSERT_TRUE(state.hasInfo());
+    EXPECT_EQ(state.info->hasUpdate, sent.at("has_update").get<bool>());
+    EXPECT_EQ(state.info->forceUpdate, sent.at("force_update").get<bool>());
+    EXPECT_EQ(state.info->updateUrl, QString::fromStdString(sent.at("update_url").get<std::string>()));
+    EXPECT_EQ(state.info->title, QString::fromStdString(sent.at("title").get<std::string>()));
+    EXPECT_EQ(state.info->message, QString::fromStdString(sent.at("message").get<std::string>()));
 }
 
 struct UpdateTest : ::testing::Test {
@@ -71,11 +87,15 @@
     answer(update(true, false));
     await(controller.check());
     EXPECT_TRUE(controller.state().showOptional());
+    EXPECT_FALSE(controller.state().showForced());
+    expectInfo(controller.state(), update(true, false));
     controller.dismiss();
     EXPECT_FALSE(controller.state().showOptional());
     // Another report of the same optional update keeps the dismissal.
     await(controller.check()); // still reported: stays dismissed
     EXPECT_TRUE(controller.state().dismissed);
+    EXPECT_FALSE(controller.state().showOptional());
+    expectInfo(controller.state(), update(true, false));
 
     // A "no update" answer clears both the info and the dismissal, so the next optional update
     // shows again.
@@ -84,17 +104,70 @@
     EXPECT_FALSE(controller.state().hasInfo());
     EXPECT_FALSE(controller.state().dismissed);
 
+    answer(update(true, false)); // the same optional update is offered again
+    await(controller.check());
+    EXPECT_TRUE(controller.state().showOptional());
+
     answer(update(true, true));
     await(controller.check());
     controller.dismiss();
-    // A forced update ignores dismiss(): it stays unsent-away and shows as forced rather than
-    // optional.
+    // A forced update ignores dismiss(): its info stays as answered, it is not marked dismissed
+    // and it shows as forced rather than optional.
+    expectInfo(controller.state(), update(true, true));
     EXPECT_FALSE(controller.state().dismissed);
     EXPECT_FALSE(controller.state().showOptional());
     EXPECT_TRUE(controller.state().showForced());
 
     server.setReply("settings.php", "app_update", school::Reply::fail("خطا")); // a failure keeps the state
     await(controller.check());
+    EXPECT_TRUE(controller.state().showForced());
+    expectInfo(controller.state(), update(true, true));
+}
+
+// The broken deliveries carry "no update", so taking one for an answer would clear the state.
+TEST_F(UpdateTest, FailuresKeepTheStateAndAllowTheNextCheck)
+{
+    const school::Json none = update(false, false);
+    const std::vector<std::pair<const char *, school::Reply>> failures {
+        { "server error", school::Reply::fail("خطا", {}, 500) },
+        { "not JSON", school::Reply::raw(200, "application/json", "{") },
+        { "cut short", school::Reply::ok(none).deliveredAs(school::Delivery::CloseMidBody) },
+        { "reset", school::Reply::ok(none).deliveredAs(school::Delivery::ResetBeforeAnswer) },
+    };
+    UpdateController controller(*api);
+    // `before` is a copy: a reference to the controller's state would always equal it.
+    const auto expectKept = [&](UpdateState before) {
+        for (const auto &[name, reply] : failures) {
+            server.setReply("settings.php", "app_update", reply);
+            await(controller.check());
+            EXPECT_TRUE(controller.state() == before) << name;
+            EXPECT_FALSE(controller.isRunning()) << name;
+        }
+    };
+    expectKept(UpdateState {}); // nothing is known yet
+
+    answer(update(true, false));
+    await(controller.check());
+    controller.dismiss();
+    ASSERT_TRUE(controller.state().dismissed);
+    expectKept(controller.state());
+
+    answer(none); // the next good answer counts again
+    await(controller.check());
+    EXPECT_FALSE(controller.state().hasInfo());
+}
+
+// startCheck() gives nothing to await; its answer arrives while the event loop runs.
+TEST_F(UpdateTest, StartCheckPublishesTheAnswer)
+{
+    const school::Json sent = update(true, true);
+    server.setReply("settings.php", "app_update", school::Reply::ok(sent).delayed(300));
+    UpdateController controller(*api);
+    controller.startCheck();
+    controller.startCheck(); // ignored: the first one still runs
+    ASSERT_TRUE(waitUntil([&] { return controller.state().hasInfo() && !controller.isRunning(); }));
+    EXPECT_EQ(server.requestsFor("settings.php").size(), 1u);
+    expectInfo(controller.state(), sent);
     EXPECT_TRUE(controller.state().showForced());
 }
 
@@ -111,9 +184,13 @@
     // new request, so the server sees only one.
     await(controller.check()); // returns at once
     EXPECT_FALSE(controller.state().hasInfo());
+    EXPECT_TRUE(controller.isRunning()); // the ignored call leaves the first check running
     await(std::move(first));
+    EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(server.requestsFor("settings.php").size(), 1u);
     ASSERT_TRUE(controller.state().hasInfo());
+    EXPECT_TRUE(controller.state().showOptional());
+    EXPECT_EQ(controller.state().info->updateUrl, QString::fromStdString(data.at("update_url").get<std::string>()));
     EXPECT_EQ(controller.state().info->title, QStringLiteral("نسخه جدید منتشر شد"));
     EXPECT_EQ(controller.state().info->message, QStringLiteral("نسخه جدیدی از برنامه منتشر شده است. لطفا برنامه را بروزرسانی کنید."));
 }
